The item tests on inherit link clamping and on references held by commands use common and stage palettes of equal size, so a check made against the wrong palette still passes. Make both tests fail when the two palettes are confused, keeping every existing expectation.

Both tests build their palettes with a single count: `PaletteFixture pal(4)` in the clamping test and `PaletteFixture pal(3)` in the command test. The fixture's constructor takes only that one number, so the common and stage item palettes probably end up with the same size. An index that is out of range in one is then out of range in the other, and the expected results do not depend on which palette the code consults.

Take the link with source 2 and index 4. At present both palettes have 4 entries, so the link is cleared even if the range check looks at the common palette by mistake. With 6 common entries and 4 stage entries, a correct check still clears it, while a check against the common palette keeps it and the test fails. The opposite mistake needs a case of its own: source 1 with index 4 has to survive, and it does not if the stage size is used. The existing source 1 cases have index 3, which fits both sizes, and index -1, which fits neither, so they cannot show this. I give the new case sound 0 and giant 1, values that clamping leaves alone, so that only the link is in question.

The command test has the same gap. Index 3 in the stage palette becomes 1, but it would also become 1 if the 3 common items were counted. With 5 common and 3 stage items, the stage reference still has to become 1, and the same index pointed at the common palette has to stay 3. Together the two expectations catch a swap as well as code that always uses one palette.

I shrink `vStageItems` after construction instead of giving the fixture a second size. The vector is a public member, the fixture registers its palettes for the test's lifetime, and other tests can go on using the constructor as it is. The range check should read the current vector size, since the registration holds pointers to the vectors. The existing cases keep their expected values, and the comments that speak of one entry count have to name the palette they mean.

@@ -76,15 +76,19 @@
 }
 
 TEST(ItemRecord, AdjustClampsSoundGiantAndLink) {
-  PaletteFixture pal(4);
-  // With 12 sounds, 11 is the last valid one, and 12, 40 and -1 become 0. With 4 entries, index 4
-  // drops both parts of the link, whereas an unlinked record keeps its index 7.
+  // The palettes differ in size, so a link checked against the wrong one gives another result.
+  PaletteFixture pal(6);
+  pal.vStageItems.resize(4);
+  // With 12 sounds, 11 is the last valid one, and 12, 40 and -1 become 0. Index 4 lies past the 4
+  // stage entries and drops both parts of the link, but it is valid among the 6 common ones. An
+  // unlinked record keeps its index 7.
   pal.db.nSize[DB_SOUND] = 12;
   struct Case {
     int sound, giant, source, index;
     int wantSound, wantGiant, wantSource, wantIndex;
   } cases[] = {
       {40, 0, 1, 3, 0, 1, 1, 3}, {11, -2, 2, 4, 11, 1, 0, 0}, {12, 5, 1, -1, 0, 5, 0, 0}, {-1, 1, 0, 7, 0, 1, 0, 7},
+      {0, 1, 1, 4, 0, 1, 1, 4},
   };
   for (const Case& k : cases) {
     cEdItem it;
@@ -102,7 +106,8 @@
 }
 
 TEST(ItemRecord, AdjustPaletteRefReachesTheCommands) {
-  PaletteFixture pal(3);
+  PaletteFixture pal(5);
+  pal.vStageItems.resize(3);
   cEdItem it;
   it.m_vCommands.resize(1);
   cEdCommand& get = it.m_vCommands[0];
@@ -110,10 +115,15 @@
   get.m_cKind = static_cast<int8_t>(CMD_GET_ITEM - ITEM_CMD_OFFSET);
   get.Adjust();
   get.m_vParams[0] = 1;  // the stage palette, 3 items
-  // The last of 3 entries has index 2, so 3 is out of range and is expected to become 1.
+  // The last of the 3 stage items has index 2, so 3 is out of range and is expected to become 1.
   get.m_vParams[1] = 3;
   it.AdjustPaletteRef();
   EXPECT_EQ(it.m_vCommands[0].m_vParams[1], 1);
+  // The same index is valid in the common palette and stays.
+  it.m_vCommands[0].m_vParams[0] = 0;  // the common palette, 5 items
+  it.m_vCommands[0].m_vParams[1] = 3;
+  it.AdjustPaletteRef();
+  EXPECT_EQ(it.m_vCommands[0].m_vParams[1], 3);
 }
 
 TEST(ItemRecord, Equality) {
